Validating a large CSR input loses most of the pool's help in three cases. When an entry is faulty, the pooled search only learns that something is wrong, and the matrix is then scanned again on one thread to name the fault. The row offsets are walked on one thread, however many there are. Chunks are cut by row count, so a cluster of long rows lands in one chunk. On a multi-threaded pool, large inputs should have offsets and entries checked in parallel, with work shared out by entries and no second scan. Errors, their texts and their precedence must stay exactly as they are.

At present `check_csr_entries` has two modes. For large inputs it runs `csr_rows_faulty` over row chunks on the pool, and the only result is one atomic flag. If the flag stays false, the function returns. If it is true, control falls through to `std::max_element` over the indices, `std::all_of` over the values and `check_csr_duplicates` over all rows, on the calling thread.

The cause is that the flag throws away what each chunk already knows. A chunk computes its largest column, whether a value is non-finite, and which row repeats a column, then reduces all of it to a bool. The serial scans exist only to recover that information. They cost most on exactly the large inputs for which the pool was used.

The precedence of faults limits how I can fix this. An out-of-bounds column is reported first, with the largest index of the whole input and not the first one met. A non-finite value comes second. A repeated column comes last, with the lowest repeating row. Stopping at the first faulty chunk would therefore make the error depend on scheduling.

So each chunk returns a `CsrFindings` with those three facts, and `parallel::parallel_reduce` folds them with a maximum, a logical or, and a minimum. These operations give the same result whatever the chunking. The throws then read one merged value in the same order as before, and no part of the input has to be searched again to choose the fault.

I considered keeping the flag and running each of the three serial checks as its own pooled pass. That is easier to describe, but a faulty input would still be read several times, and the precedence would live in two places. With findings, the single-threaded case becomes the same code with one chunk covering every row, so the two modes cannot drift apart.

The repeat search is the expensive part, and often its outcome cannot matter. `RepeatSkips` holds two atomics for that. `outranked` says that a bounds or finiteness fault exists, so no repeat will be named. `lowest_row` holds a row already known to repeat a column, so a chunk whose first row lies above it has nothing better to offer. The bounds and finiteness loop is never skipped, because the largest column must cover the whole input.

Relaxed ordering is enough for both atomics, because they only decide whether work is skipped. A stale read costs an unnecessary search and changes no result. The reported row comes from the reduction, and a chunk is skipped only when a strictly lower row has been found, or when a fault of higher precedence will be thrown anyway. The minimum is therefore right under any interleaving.

Take a matrix with `n_cols` 1000 that stores column 1000 in row 5 and column 1200 in row 900, large enough for the pool. Today the pooled search sets the flag, and the serial `max_element` then finds 1200 and throws `FeatureIndexOutOfBounds{1200, 1000}`. With the findings, one chunk reports 1000, another reports 1200, and the merge gives 1200. The error is identical, without the second pass. If the only faults are repeats in rows 10 and 700, the result is row 10 both ways.

Chunking has its own weakness. The present code derives rows per chunk from the average row length. With 1000 rows and 1048576 entries that is 250 rows. If the first 250 rows hold 1047826 entries and the other 750 hold one each, the first chunk carries nearly all the work and the other three almost none. `parallel_for` has fixed chunks, so no stealing can repair that.

I cut by entries instead. A row belongs to the chunk in which its first entry falls, and `std::lower_bound` on `indptr` finds the boundaries. The same matrix still gives four chunks, but each now starts near a multiple of `kDenseValueChunk`, 262144. A chunk holds fewer than that many entries besides those of its last row. A very long row still stays in one piece, because the repeat search needs the whole row, and the chunks it spans simply come out empty.

The edges of that cut need care. Chunk 0 starts at row 0 because every offset is at least 0. The last chunk ends at `n_rows` explicitly, which also covers trailing empty rows. A chunk with no entries has a largest column of 0, and `from_csr` has already refused `n_cols` of 0, so it cannot look out of bounds. The separate test for empty `indices` is therefore no longer needed.

The offset loop in `from_csr` is the remaining serial walk, and it matters for matrices with very many short rows. I move the offset tests into `check_csr_offsets`, which compares each offset with its predecessor and with the entry count, on the pool when there are enough offsets. The first offset of a chunk is compared with the last of the previous chunk, so no boundary goes unchecked. All breaks share one message, so a flag is sufficient here. The first-offset test stays ahead of it and the terminal test behind it.

`first_repeating_row` now returns `kNoRow` instead of an empty optional. The minimum across chunks then needs no special case, and a row number can never equal that value because `indptr` would have to be impossibly long. The column to name is still worked out by `first_repeat` on the one chosen row, after every column is known to be in bounds.

A test should run the same faulty inputs outside the pool and inside a pool with several threads, and compare the error text. It should cover two out-of-bounds columns in distant rows, a non-finite value together with an earlier repeat, repeats in two chunks, and a falling offset exactly at a chunk boundary. Clean inputs with skewed rows and with trailing empty rows should be accepted in both settings.

@@ -1,9 +1,10 @@
 /*
  * Builds DMatrix values from dense or CSR input, validates them, and reads them back. Dense input
  * takes one of two paths. check_dense scans the caller's vector in place before adopting it, while
- * copy_checked_dense copies first and checks the copy. CSR input first has its offsets checked in
- * from_csr. check_csr_entries then checks column bounds, finiteness and repeats, searching large
- * inputs on the pool and re-running the serial checks only to name a fault. Every constructed or
+ * copy_checked_dense copies first and checks the copy. CSR input first has its offsets checked by
+ * check_csr_offsets. check_csr_entries then checks column bounds, finiteness and repeats. Both
+ * spread large inputs over the pool, and the fault named never depends on the thread count. Every
+ * constructed or
  * re-stored matrix passes check_storage_shape, which keeps reader indexing inside the buffers.
  * dense_values_mut copies shared cells before handing out writable access.
  */
@@ -28,6 +29,9 @@
 
 // Refusals are OR-ed over blocks so the inner loop stays branch-free and vectorises.
 constexpr std::size_t kScanBlock = 1024;
+
+// Stands for "no row": above every row number, so the lowest of several rows is a plain minimum.
+constexpr std::uint64_t kNoRow = std::numeric_limits<std::uint64_t>::max();
 
 // Works on raw bits. With a NaN marker, clearing the sign and comparing to 0x7f800000 matches only
 // ±inf, since a NaN has a nonzero mantissa. With any other marker, a cell whose exponent bits are
@@ -118,16 +122,15 @@
       seen[slot] = true;
     }
   }
-  // Reached only if no column repeats; both callers call this only for a row already found to
-  // repeat one.
+  // Reached only if no column repeats; check_csr_entries passes only a row found to repeat one.
   panic("first_repeat called on a row without repeats");
 }
 
-// The first row of [lo, hi) that holds a column twice. Its columns are below n_cols.
-std::optional<std::uint64_t> first_repeating_row(std::span<const std::uint64_t> indptr,
-                                                 std::span<const std::uint32_t> indices,
-                                                 std::uint64_t n_cols, std::uint64_t lo,
-                                                 std::uint64_t hi) {
+// The first row of [lo, hi) that holds a column twice, or kNoRow. The columns of these rows must
+// be below n_cols.
+std::uint64_t first_repeating_row(std::span<const std::uint64_t> indptr,
+                                  std::span<const std::uint32_t> indices, std::uint64_t n_cols,
+                                  std::uint64_t lo, std::uint64_t hi) {
   // The stamp table is used when it is no larger than the entries in range. Stamping row + 1 keeps
   // 0 meaning never seen, so the table needs no reset between rows. For example, row 0 writes 1
   // and row 1 compares against 2.
@@ -140,31 +143,40 @@
         stamp[indices[k]] = r + 1;
       }
     }
-    return std::nullopt;
+    return kNoRow;
   }
   // Sparse in columns relative to entries: each row is tested on its own.
   std::vector<std::uint32_t> scratch;
   for (std::uint64_t r = lo; r < hi; ++r) {
     if (row_has_duplicate(indices.subspan(indptr[r], indptr[r + 1] - indptr[r]), scratch)) return r;
   }
-  return std::nullopt;
-}
-
-void check_csr_duplicates(std::span<const std::uint64_t> indptr,
-                          std::span<const std::uint32_t> indices, std::uint64_t n_cols) {
-  const std::uint64_t n_rows = indptr.size() - 1;
-  // Runs on the whole matrix, so the row named is the lowest-numbered offender.
-  if (const auto r = first_repeating_row(indptr, indices, n_cols, 0, n_rows)) {
-    const auto cols = indices.subspan(indptr[*r], indptr[*r + 1] - indptr[*r]);
-    throw TervaneError::invalid_data(
-        "csr indices", fmt::format("duplicate column {} in row {}", first_repeat(cols, n_cols), *r));
-  }
-}
-
-// Rows [lo, hi) hold a column past n_cols, a non-finite value or a repeated column.
-bool csr_rows_faulty(std::span<const std::uint64_t> indptr, std::span<const std::uint32_t> indices,
-                     std::span<const float> values, std::uint64_t n_cols, std::uint64_t lo,
-                     std::uint64_t hi) {
+  return kNoRow;
+}
+
+// What a range of rows holds against the checks of check_csr_entries.
+struct CsrFindings {
+  std::uint32_t largest = 0;             // the largest column index; 0 without entries
+  bool non_finite = false;               // whether some value is NaN or infinite
+  std::uint64_t repeating_row = kNoRow;  // the lowest row found to hold a column twice
+};
+
+CsrFindings merge_findings(const CsrFindings& a, const CsrFindings& b) {
+  return {std::max(a.largest, b.largest), a.non_finite || b.non_finite,
+          std::min(a.repeating_row, b.repeating_row)};
+}
+
+// Shared by the chunks of one scan, only to skip repeat searches whose result would not be named.
+struct RepeatSkips {
+  std::atomic<bool> outranked{false};             // a bounds or finiteness fault was found
+  std::atomic<std::uint64_t> lowest_row{kNoRow};  // the lowest repeating row found so far
+};
+
+// The findings of rows [lo, hi). The largest column and finiteness always cover the whole range;
+// repeats are searched only while they could still be the fault named.
+CsrFindings scan_csr_rows(std::span<const std::uint64_t> indptr,
+                          std::span<const std::uint32_t> indices, std::span<const float> values,
+                          std::uint64_t n_cols, std::uint64_t lo, std::uint64_t hi,
+                          RepeatSkips& skips) {
   // The entries of rows [lo, hi) are contiguous from indptr[lo] to indptr[hi].
   const std::uint64_t first = indptr[lo];
   const std::uint64_t last = indptr[hi];
@@ -176,44 +188,86 @@
     non_finite |= static_cast<std::uint32_t>(
         (std::bit_cast<std::uint32_t>(values[k]) & 0x7f800000u) == 0x7f800000u);
   }
-  // An empty range holds nothing to reject.
-  if (first == last) return false;
+  CsrFindings found{largest, non_finite != 0, kNoRow};
   // Bounds must hold before the repeat search, because it indexes the stamp table by column.
-  if (largest >= n_cols || non_finite != 0) return true;
-  return first_repeating_row(indptr, indices, n_cols, lo, hi).has_value();
-}
-
-// Column bounds, finite values and repeats, in that order, the first fault named. Large
-// inputs are first searched on the pool; the serial checks run only to name a fault found.
+  if (largest >= n_cols || found.non_finite) {
+    skips.outranked.store(true, std::memory_order_relaxed);
+    return found;
+  }
+  // Relaxed ordering suffices: a stale read only costs a search that was not needed.
+  if (skips.outranked.load(std::memory_order_relaxed) ||
+      skips.lowest_row.load(std::memory_order_relaxed) < lo)
+    return found;
+  found.repeating_row = first_repeating_row(indptr, indices, n_cols, lo, hi);
+  std::uint64_t lowest = skips.lowest_row.load(std::memory_order_relaxed);
+  while (found.repeating_row < lowest &&
+         !skips.lowest_row.compare_exchange_weak(lowest, found.repeating_row,
+                                                 std::memory_order_relaxed)) {
+  }
+  return found;
+}
+
+// Offsets must start at 0, never decrease, stay within the entries and end at their count.
+// Needs at least one offset.
+void check_csr_offsets(std::span<const std::uint64_t> indptr, std::uint64_t n_entries) {
+  if (indptr[0] != 0) throw TervaneError::invalid_data("csr indptr", "the first offset must be 0");
+  std::atomic<bool> broken{false};
+  // Offset lo is compared with the one before it, so chunk borders are covered too.
+  auto check_range = [&](std::size_t lo, std::size_t hi) {
+    if (broken.load(std::memory_order_relaxed)) return;
+    std::uint32_t bad = 0;
+    for (std::size_t k = lo; k < hi; ++k)
+      bad |= static_cast<std::uint32_t>((indptr[k] < indptr[k - 1]) | (indptr[k] > n_entries));
+    if (bad != 0) broken.store(true, std::memory_order_relaxed);
+  };
+  if (csr_worth_parallel(indptr.size())) {
+    parallel::parallel_for(1, indptr.size(), kDenseValueChunk, check_range);
+  } else {
+    check_range(1, indptr.size());
+  }
+  if (broken.load(std::memory_order_relaxed))
+    throw TervaneError::invalid_data("csr indptr",
+                                     "offsets must be monotonic and within the values array");
+  if (indptr.back() != n_entries)
+    throw TervaneError::dimension_mismatch("csr indptr terminal", n_entries, indptr.back());
+}
+
+// Column bounds, finite values and repeats, in that order, the first fault named. One scan,
+// spread over the pool for large inputs, gathers what is needed to name it.
 void check_csr_entries(std::span<const std::uint64_t> indptr,
                        std::span<const std::uint32_t> indices, std::span<const float> values,
                        std::uint64_t n_cols) {
   const std::uint64_t n_rows = indptr.size() - 1;
-  // Small inputs, or a single-thread pool, go straight to the serial checks.
-  if (csr_worth_parallel(indices.size())) {
-    // Rows per chunk for about kDenseValueChunk entries each.
-    const std::uint64_t rows = std::max<std::uint64_t>(
-        1, n_rows * kDenseValueChunk / std::max<std::uint64_t>(indices.size(), 1));
-    // Relaxed ordering suffices because parallel_for finishes every chunk before the flag is read.
-    // Once the flag is set, later chunks skip their work.
-    std::atomic<bool> faulty{false};
-    parallel::parallel_for(0, n_rows, rows, [&](std::size_t lo, std::size_t hi) {
-      if (!faulty.load(std::memory_order_relaxed) &&
-          csr_rows_faulty(indptr, indices, values, n_cols, lo, hi))
-        faulty.store(true, std::memory_order_relaxed);
-    });
-    // A clean parallel search ends here. A faulty one falls through so that the serial checks
-    // report the first fault in their fixed order.
-    if (!faulty.load()) return;
-  }
-  // Bounds come before duplicates because check_csr_duplicates may index a stamp table by column.
-  if (!indices.empty()) {
-    const std::uint32_t largest = *std::max_element(indices.begin(), indices.end());
-    if (largest >= n_cols) throw TervaneError(TervaneError::FeatureIndexOutOfBounds{largest, n_cols});
-  }
-  if (!std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }))
+  // Small inputs, or a single-thread pool, are one chunk. Otherwise a row belongs to the chunk its
+  // first entry falls in, so a chunk holds fewer than kDenseValueChunk entries besides those of
+  // its last row, however unevenly the rows are filled.
+  const std::size_t n_chunks =
+      csr_worth_parallel(indices.size())
+          ? (indices.size() + kDenseValueChunk - 1) / kDenseValueChunk
+          : 1;
+  auto first_row = [&](std::size_t chunk) -> std::uint64_t {
+    if (chunk == n_chunks) return n_rows;
+    const auto at = std::lower_bound(indptr.begin(), indptr.end(), chunk * kDenseValueChunk);
+    return static_cast<std::uint64_t>(at - indptr.begin());
+  };
+  RepeatSkips skips;
+  const CsrFindings found = parallel::parallel_reduce(
+      0, n_chunks, 1, CsrFindings{},
+      [&](std::size_t k, std::size_t) {
+        return scan_csr_rows(indptr, indices, values, n_cols, first_row(k), first_row(k + 1),
+                             skips);
+      },
+      merge_findings);
+  if (found.largest >= n_cols)
+    throw TervaneError(TervaneError::FeatureIndexOutOfBounds{found.largest, n_cols});
+  if (found.non_finite)
     throw TervaneError::invalid_data("csr values", "stored feature values must be finite");
-  check_csr_duplicates(indptr, indices, n_cols);
+  // Every column is in bounds from here on, as first_repeat requires.
+  if (const std::uint64_t r = found.repeating_row; r != kNoRow) {
+    const auto cols = indices.subspan(indptr[r], indptr[r + 1] - indptr[r]);
+    throw TervaneError::invalid_data(
+        "csr indices", fmt::format("duplicate column {} in row {}", first_repeat(cols, n_cols), r));
+  }
 }
 
 // Every reader indexes the buffers by the shape; a mismatch would read out of bounds.
@@ -304,6 +358,7 @@
   return out;
 }
 
+// check_csr_offsets holds the number of row offsets against the same limit as entries.
 bool csr_worth_parallel(std::size_t n_entries) {
   return n_entries >= kCsrParallelEntries && parallel::current_num_threads() > 1;
 }
@@ -385,17 +440,8 @@
   if (values.size() != indices.size())
     throw TervaneError::dimension_mismatch("csr indices/values length", indices.size(),
                                            values.size());
-  if (indptr[0] != 0) throw TervaneError::invalid_data("csr indptr", "the first offset must be 0");
-  // Each offset must be non-decreasing and within values. Together with the terminal check, this
-  // lets every row slice be taken safely in check_csr_entries.
-  for (std::size_t k = 1; k < indptr.size(); ++k) {
-    if (indptr[k] < indptr[k - 1] || indptr[k] > values.size())
-      throw TervaneError::invalid_data("csr indptr",
-                                       "offsets must be monotonic and within the values array");
-  }
-  if (indptr[indptr.size() - 1] != values.size())
-    throw TervaneError::dimension_mismatch("csr indptr terminal", values.size(),
-                                           indptr[indptr.size() - 1]);
+  // Sound offsets let every row slice be taken safely in check_csr_entries.
+  check_csr_offsets(indptr.span(), values.size());
   // Runs only after the offsets are known to be sound, since it slices indices and values by them.
   check_csr_entries(indptr.span(), indices.span(), values.span(), n_cols);
 
